The firmware download tests cannot tell a download that ended on an invalid record from one whose end was never reported: when the wait runs out, the helper that runs a download just returns, and the "not complete" check still holds. A refused start goes unnoticed there in the same way. The helper also works only once per test, because a second download is judged by what the first one left behind. A missing end or refused start should fail the test with a clear reason, and consecutive downloads in one test should each be judged on their own results.

The fixture's Run starts a download and then loops on `while (!ended && ui.RunOne(20000))`. That loop has two ways out: `ended` becomes true, or RunOne returns false because no work came within 20000 ms. Run is void, so it does not tell the calling test which of the two happened. The comment above the loop says that the bound only matters when a test is already failing, but nothing in Run makes the test fail when the bound is reached.

TypeThreeRecordEndsTheDownload is where this hurts. Its first check after Run is `EXPECT_FALSE(complete)`. As far as I can tell, `complete` starts out false and only the listener's end callback sets it, so it is false both for a download that ended on a bad record and for one that never reported an end. In the dialog the second case would be a real defect, because the listener's `ended` is how the dialog learns that the download is over.

Take that test's file, with a data record, then a type 3 record, then another data record. Suppose the download showed "Invalid hex record 1 in file ..." and sent one record, but never posted the end. Under the present lines Run waits 20000 ms and returns, `complete` is false, the message matches, the board holds 1 record, and the test passes. Under the new lines RunOne returns false while `ended` is still false, so Run returns a failure that names the path and the number of progress reports, and the test stops there.

The result of `download.Start(path)` is also dropped. Start returns false when the file cannot be read, and Run then waits for an end that will probably never come, only to return as if nothing were wrong. The new Run checks the result and returns a failure at once, which gives the true cause and saves the wait.

The second defect is that Run does not reset what the listener records. After one download `ended` is true, so for a second download in the same test the loop condition is false before any work runs. The download object is local to Run and is destroyed straight away, and the test then reads the first download's `total`, `progress` and `complete`. For example, with a two-record file that ends on a type 3 record followed by a good three-record file, the second Run under the present lines leaves `complete` false and `progress` as the first file left it, apart from anything Start itself changes. With the reset, `complete` is true, `total` is 3 and `progress` is 1, 2, 3.

I return a `::testing::AssertionResult` from Run and have each test wrap the call in ASSERT_TRUE. An ASSERT inside a void Run would only leave Run itself, and the test body would carry on with checks on results that never arrived, which buries the actual cause. An extra `EXPECT_TRUE(ended)` in each test would close the first gap, but every new test would have to remember it. I mark Run `[[nodiscard]]` so that a plain call draws a compiler warning.

The reset belongs at the top of Run, before the listener is built, because `started` and `progress` might already be called during Start. It covers `total`, `progress`, `ended` and `complete`. I leave the messages and the board's records alone: TenThousandRecordsWithoutGrowingTheStack clears the messages itself after entering demo mode, and a test may well want to see what accumulates over several downloads. The comment on Run says so, because otherwise a reader could expect everything to start afresh.

Work from the first download might still be queued when the second one starts. The header says that after Cancel no listener is called, and the destructor probably cancels too, so such work should not touch the new results. I do not drain the queue after the end, because a link thread could still post after a drain, and the check would then depend on timing.

Two new tests pin down the reset, one for each direction. The first runs a file that ends on a type 3 record and then a good file on the simulated board. It expects the second download to complete with its own total and progress, and it expects 3 firmware records on the board, 1 from the first file and 2 from the second. The second test enters demo mode, completes a download and then runs a bad file, so a `complete` left over as true would be caught. There the bad record comes second, so the message again says record 1.

The existing checks all stay as they are; only the calls to Run change. For a download that starts and reports its end, the loop handles the same work in the same order as today, and the 20000 ms bound stays. A test that used to pass without an end being reported now fails, which is the intended difference.

@@ -171,8 +171,16 @@
         link.WaitIdle();
     }
 
-    // Runs the download to its end.
-    void Run(const std::string& path) {
+    // Runs the download to its end. The listener's record starts afresh each time, so one test can
+    // run several downloads; the messages and the board's records carry over. A download that does
+    // not start, or whose end is never heard, is a failure of its own: `complete` stays false for it
+    // and would otherwise pass for a download that an invalid record ended.
+    [[nodiscard]] ::testing::AssertionResult Run(const std::string& path) {
+        total = 0;
+        progress.clear();
+        ended = false;
+        complete = false;
+
         app::FirmwareDownload::Listener listener;
         listener.started = [this](std::uint32_t t) { total = t; };
         listener.progress = [this](std::uint32_t n) { progress.push_back(n); };
@@ -183,10 +191,15 @@
         // The download is local to Run, so it has to outlive the loop below, whose work handles
         // its records.
         app::FirmwareDownload download(link, ui, messages, listener);
-        download.Start(path);
-        // The generous bound only matters when a test is already failing.
-        while (!ended && ui.RunOne(20000)) {
+        if (!download.Start(path))
+            return ::testing::AssertionFailure() << "the download of " << path << " did not start";
+        while (!ended) {
+            // The generous bound only matters when the test is about to fail.
+            if (!ui.RunOne(20000))
+                return ::testing::AssertionFailure() << "the download of " << path << " reported no end after "
+                                                     << progress.size() << " progress reports";
         }
+        return ::testing::AssertionSuccess();
     }
 
     platform::MemoryProfile profile;
@@ -209,7 +222,7 @@
     ConnectToSim();
     const std::string path = Write("fw.hex", ":020000021000EC\n:03010000AABBCC00\n:0000000000\n:00000001FF\n"
                                              ":0200200011220000\n");
-    Run(path);
+    ASSERT_TRUE(Run(path));
     EXPECT_TRUE(complete);
     EXPECT_EQ(total, 5u);
     // Progress counts each record of the file, sent or not. Of the five, the segment, empty and
@@ -224,12 +237,38 @@
 TEST_F(FirmwareDownloadTest, TypeThreeRecordEndsTheDownload) {
     ConnectToSim();
     const std::string path = Write("bad.hex", ":0100000042BD\n:0400000300003800C1\n:0100010043BB\n");
-    Run(path);
+    ASSERT_TRUE(Run(path));
     EXPECT_FALSE(complete);
     // The number is that of the records handled before the bad one: one data record came first, so
     // the second record is reported as 1. The record behind it is no longer sent.
     EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"Invalid hex record 1 in file " + path + "."}));
     EXPECT_EQ(ports.Board().FirmwareRecords().size(), 1u);
+}
+
+TEST_F(FirmwareDownloadTest, DownloadAfterAnInvalidRecordCompletes) {
+    ConnectToSim();
+    ASSERT_TRUE(Run(Write("bad.hex", ":0100000042BD\n:0400000300003800C1\n")));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(total, 2u);
+    messages.Clear();
+    ASSERT_TRUE(Run(Write("good.hex", ":0100000042BD\n:0100010043BB\n:00000001FF\n")));
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(total, 3u);
+    EXPECT_EQ(progress, (std::vector<std::uint32_t>{1, 2, 3}));
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"Download complete."}));
+    // The board keeps the records of both downloads: one of the first and two of the second.
+    EXPECT_EQ(ports.Board().FirmwareRecords().size(), 3u);
+}
+
+TEST_F(FirmwareDownloadTest, InvalidRecordAfterACompletedDownloadIsReported) {
+    link.EnterDemoMode();
+    ASSERT_TRUE(Run(Write("good.hex", ":0100000042BD\n:00000001FF\n")));
+    EXPECT_TRUE(complete);
+    messages.Clear();
+    const std::string path = Write("bad.hex", ":0100000042BD\n:0400000300003800C1\n");
+    ASSERT_TRUE(Run(path));
+    EXPECT_FALSE(complete);
+    EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"Invalid hex record 1 in file " + path + "."}));
 }
 
 TEST_F(FirmwareDownloadTest, MissingFileIsReported) {
@@ -275,7 +314,7 @@
         std::snprintf(line, sizeof line, ":01%04X00%02X00\n", i & 0xFFFF, i & 0xFF);
         file += line;
     }
-    Run(Write("big.hex", file));
+    ASSERT_TRUE(Run(Write("big.hex", file)));
     EXPECT_TRUE(complete);
     EXPECT_EQ(progress.size(), 10000u);
     EXPECT_EQ(messages.Messages(), (std::vector<std::string>{"Download complete."}));
